The helpers that check a recorded sound against the tones played are hard to follow, because the analysis that cuts a recording into tones does everything in one function. The test for whether a run has a partner is repeated there, as are the 1.5-frame tolerance and the steps that open a tone. The check built on that analysis also spells out the expected length of a tone twice. State each of these rules once, under a clear name, so that a tolerance can be changed safely. Every recording must be cut, measured and judged exactly as it is today.

`Analyse` takes raw samples and a rate and returns segments. To do so it first splits the samples into runs of one sign, then defines what a period is, then walks the runs and decides where one tone ends and the next begins. All of that sits in one body, with `Run` as a local struct and the rules written as lambdas or inline conditions. The result is correct as far as I can tell, but a reader has to hold the whole function in mind to check any one rule.

The clearest duplication is the question of whether a run has a partner. The expression `i + 1 < runs.size() && runs[i + 1].sign != 0` appears inside the `period` lambda and again in the walk as `paired`. A third form hides in `settled`, where `more` asks the same thing about `i + 2`. That is simply the partner question for run `i + 1`, so one function can answer all three.

The tolerance of 1.5 frames is also written three times, twice as "greater than" and once as "at most". These are the same rule seen from two sides: two periods belong to one tone when they differ by no more than 1.5. If someone tuned one of them and missed another, the walk would use one idea of a changed period and `settled` a different one, and the recorded tests would probably fail in a confusing way.

The third repetition is the opening of a tone. One branch handles the case where `lens` is empty, and another handles a period that has changed and settled. Both push a segment at `r.start`, set `sum` to a reference period and set `count` to 1. They look different only in that the second calls `finishTone()` first and takes `period(i + 1)` without asking whether the run is paired.

Those differences disappear on inspection. `finishTone` returns at once when `lens` is empty, so calling it in the first case does nothing. `settled` returns false for an unpaired run, so in the second case the run always has a partner, and "the next period if paired, otherwise this one" yields the next period there as well. One branch therefore serves both, under the condition that `lens` is empty, or that the period differs from the mean and has settled.

The order of that condition matters. `sum` and `count` both start at 0, so `sum / count` means nothing before a tone is open. With `lens.empty()` as the left operand of `||`, the division is evaluated only when a tone is in progress, and by then `count` is at least 1. The present `else if` gives the same protection, so I keep it by putting the operands in the same order.

I want the rules as small free functions: `Paired`, `PeriodAt`, `SamePeriod` and `SettledAt`, with `SplitRuns` producing the runs they work on. I considered leaving them as lambdas and only adding one for the partner test, but the function would stay just as long and the comments would still be buried in the loop. A class holding the runs would also work, yet it would add a constructor and a member for helpers that only read a vector, so passing `runs` is simpler.

Take runs of 24, 24, 24, 24, 19, 19, 19 and 19 frames with alternating signs. Today the first run opens a tone with reference 48, and the next two periods are also 48. The fourth run has period 24 + 19 = 43, which is 5 away from the mean, but the following period is 38, so `settled` is false and the run stays with the first tone. The mean becomes 187 / 4 = 46.75.

The fifth run has period 38, which is 8.75 from that mean, and the next two periods are 38 as well, so a second tone opens there with reference 38. Under the new condition `SamePeriod(43, 48)` is false and `SettledAt` is false for the fourth run, while for the fifth `SettledAt` is true. The cut falls on the same run and the same reference is stored.

The edge cases are at the end of the runs. A lone run of 30 frames followed by zeros has no partner, so its period is 60 now, and `PeriodAt` adds the run to itself to get 60 too. It becomes its own reference because there is no next period. When only two periods are available from a run, `settled` accepts them if they agree, and `SettledAt` does the same because `Paired(runs, i + 1)` is false.

`ExpectRecorded` has a smaller version of the same problem. The expected length, `t.ticks * rate / kTicksPerSecond`, is written once for the whole recording and once for each tone. One tick at 48000 frames a second gives about 2637.4 frames in both places. `IdealFrames` keeps the operands in the same order, so the integer product and the division by a double are unchanged.

The slack on a tone's length is a rule of its own and deserves a name too. The `halfPeriod` lambda relies on `i - 1` wrapping to a huge index for the first tone, which then fails `k < played.size()` and gives 0. That is well defined for `std::size_t` but easy to misread, so the extracted `HalfPeriod` says so in its comment. Splitting the nested `std::max` calls into a start and an end makes the intent plain in `LengthSlack`.

For a sequence of 300 Hz followed by 150 Hz at 48000, the half periods are 80 and 160 frames. The second tone gets 160 at its start, 160 at its end and 2 more, so its slack is 322 frames, above the floor of 0.003 * 48000 = 144. For 1000 Hz followed by 1250 Hz, the first tone gets 24 + 24 + 2 = 50, so the floor of 144 applies. Both formulas give the same values, and I keep the local name `slack` so that the expression in the assertion does not change.

No assertion changes, and neither do the signatures of `Analyse` and `ExpectRecorded`, so the tests that use them need no attention. I don't plan a new test for the helpers, since this is the same arithmetic under names. What has to be pinned down is that rising, falling and paused sequences are still cut at the same places, and the tests that compare a recording with its sequence should do that. They still have to be run once the helpers are in place.

@@ -101,17 +101,13 @@
   double hz = 0;
 };
 
-// Cuts the recording where its frequency changes, telling frequencies apart
-// by their period (two runs of one sign): the runs of one tone differ by a
-// sample of rounding, neighbouring tones by more. A run that straddles two
-// tones goes with the earlier one, so a boundary is found to within one run.
-// Frequencies are counted over the runs inside a segment, its first and last
-// run left out.
-std::vector<Segment> Analyse(const std::vector<std::int16_t>& s, unsigned rate) {
-  struct Run {
-    int sign;
-    long start, len;
-  };
+// Samples in a row of one sign, or zeros (sign 0).
+struct Run {
+  int sign;
+  long start, len;
+};
+
+std::vector<Run> SplitRuns(const std::vector<std::int16_t>& s) {
   std::vector<Run> runs;
   for (long i = 0; i < static_cast<long>(s.size()); ++i) {
     const int sign = (s[i] > 0) - (s[i] < 0);
@@ -121,6 +117,42 @@
       ++runs.back().len;
     }
   }
+  return runs;
+}
+
+// Whether run `i` has a partner to make a period with: the next run, unless
+// that is one of zeros or the recording ends.
+bool Paired(const std::vector<Run>& runs, std::size_t i) {
+  return i + 1 < runs.size() && runs[i + 1].sign != 0;
+}
+
+// The period that begins with run `i`, in frames: the run and its partner, or
+// twice the run where it has none.
+double PeriodAt(const std::vector<Run>& runs, std::size_t i) {
+  return static_cast<double>(runs[i].len + runs[Paired(runs, i) ? i + 1 : i].len);
+}
+
+// Whether two periods are of one tone, rounding allowed for.
+bool SamePeriod(double a, double b) {
+  return std::abs(a - b) <= 1.5;
+}
+
+// Whether the period stays the same from run `i` on: three periods in a row
+// that agree, the first and the last sharing no run, so that one run straddling
+// a boundary cannot make them agree. Two are enough where the runs end there.
+bool SettledAt(const std::vector<Run>& runs, std::size_t i) {
+  if (!Paired(runs, i) || !SamePeriod(PeriodAt(runs, i + 1), PeriodAt(runs, i))) return false;
+  return !Paired(runs, i + 1) || SamePeriod(PeriodAt(runs, i + 2), PeriodAt(runs, i + 1));
+}
+
+// Cuts the recording where its frequency changes, telling frequencies apart
+// by their period (two runs, see PeriodAt): the runs of one tone differ by a
+// sample of rounding, neighbouring tones by more. A run that straddles two
+// tones goes with the earlier one, so a boundary is found to within one run.
+// Frequencies are counted over the runs inside a segment, its first and last
+// run left out.
+std::vector<Segment> Analyse(const std::vector<std::int16_t>& s, unsigned rate) {
+  const std::vector<Run> runs = SplitRuns(s);
   std::vector<Segment> out;
   std::vector<long> lens;  // the runs of the current tone segment
   auto finishTone = [&] {
@@ -130,10 +162,6 @@
     const double count = static_cast<double>(lens.size()) - 2;
     out.back().hz = count > 0 ? count * rate / (2.0 * inner) : -1;
     lens.clear();
-  };
-  auto period = [&](std::size_t i) {
-    const bool paired = i + 1 < runs.size() && runs[i + 1].sign != 0;
-    return static_cast<double>(runs[i].len + (paired ? runs[i + 1].len : runs[i].len));
   };
   double sum = 0, count = 0;  // the periods of the current tone segment
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -147,25 +175,14 @@
       if (!out.empty()) out.back().frames += r.len;
       continue;
     }
-    const double p = period(i);
-    const bool paired = i + 1 < runs.size() && runs[i + 1].sign != 0;
-    // Three periods in a row that agree, the first and the last sharing no run,
-    // so that one run straddling a boundary cannot make them agree.
-    auto settled = [&] {
-      if (!paired || std::abs(period(i + 1) - p) > 1.5) return false;
-      const bool more = i + 2 < runs.size() && runs[i + 2].sign != 0;
-      return !more || std::abs(period(i + 2) - period(i + 1)) <= 1.5;
-    };
-    if (lens.empty()) {
-      out.push_back({r.start, 0, 0});
-      sum = paired ? period(i + 1) : p;
-      count = 1;
-    } else if (std::abs(p - sum / count) > 1.5 && settled()) {
-      // A new tone where the period changes and stays; this run may still
-      // straddle the boundary, so the next period is the new reference.
+    const double p = PeriodAt(runs, i);
+    if (lens.empty() || (!SamePeriod(p, sum / count) && SettledAt(runs, i))) {
+      // A new tone where none is in progress, or where the period changes and
+      // stays; this run may still straddle the boundary, so the next period,
+      // where there is one, is the new reference.
       finishTone();
       out.push_back({r.start, 0, 0});
-      sum = period(i + 1);
+      sum = Paired(runs, i) ? PeriodAt(runs, i + 1) : p;
       count = 1;
     } else {
       sum += p;
@@ -184,6 +201,26 @@
     o << "  " << g.hz << " Hz, " << g.frames << " frames (" << 1000.0 * g.frames / rate << " ms)\n";
   }
   return o.str();
+}
+
+// The frames that a tone should last, not rounded.
+double IdealFrames(const Tone& t, unsigned rate) {
+  return t.ticks * rate / kTicksPerSecond;
+}
+
+// Half a period of tone `k` in frames; 0 for a pause and beyond either end of
+// `played` (the index before the first tone wraps round to a huge one).
+double HalfPeriod(const Sequence& played, std::size_t k, unsigned rate) {
+  return k < played.size() && played[k].hz > 0 ? rate / (2.0 * played[k].hz) : 0.0;
+}
+
+// How many frames the length found for tone `i` may be off: 3 ms, or the longer
+// half period at each of its two ends together where that is more.
+double LengthSlack(const Sequence& played, std::size_t i, unsigned rate) {
+  const double self = HalfPeriod(played, i, rate);
+  const double atStart = std::max(self, HalfPeriod(played, i - 1, rate));
+  const double atEnd = std::max(self, HalfPeriod(played, i + 1, rate));
+  return std::max(0.003 * rate, atStart + atEnd + 2);
 }
 
 // Checks a recording against the tones played: the same tones in the same
@@ -196,26 +233,21 @@
   const std::vector<Segment> segs = Analyse(samples, rate);
   const std::string got = Describe(segs, rate);
   double ideal = 0;
-  for (const Tone& t : played) ideal += t.ticks * rate / kTicksPerSecond;
+  for (const Tone& t : played) ideal += IdealFrames(t, rate);
   EXPECT_NEAR(static_cast<double>(samples.size()), ideal, static_cast<double>(played.size()))
       << got;
   ASSERT_EQ(segs.size(), played.size()) << got;
   for (std::size_t i = 0; i < played.size(); ++i) {
     const Tone& t = played[i];
     const Segment& g = segs[i];
-    const double frames = t.ticks * rate / kTicksPerSecond;
+    const double frames = IdealFrames(t, rate);
     if (t.hz == 0) {
       EXPECT_EQ(g.hz, 0) << "tone " << i << " should be a pause\n" << got;
       EXPECT_NEAR(g.frames, frames, 1.0) << "tone " << i << "\n" << got;
       continue;
     }
     EXPECT_NEAR(g.hz, t.hz, 0.02 * t.hz) << "tone " << i << "\n" << got;
-    auto halfPeriod = [&](std::size_t k) {
-      return k < played.size() && played[k].hz > 0 ? rate / (2.0 * played[k].hz) : 0.0;
-    };
-    const double self = halfPeriod(i);
-    const double slack = std::max(
-        0.003 * rate, std::max(self, halfPeriod(i - 1)) + std::max(self, halfPeriod(i + 1)) + 2);
+    const double slack = LengthSlack(played, i, rate);
     EXPECT_NEAR(g.frames, frames, slack) << "tone " << i << "\n" << got;
   }
 }
